The device group tests never put a device into an input group; they only write it empty. They also never use one id in two different groups, although ids only have to be unique within a group. Please cover an input group that holds devices, including their order and a refused duplicate id, and an id shared by a control and a feedback group, so that regressions there are noticed.

The opening comment promises that an id is unique within a group. That promise has two halves: a duplicate is refused inside one group, and another group is free to use the same id. The second half has no check today. The input group is thinly covered as well: the check on `ZXmlInputDeviceGroup().WriteXml()` expects `"<Input>\n</Input>\n"` from a temporary object that holds nothing. A mistake in how this group stores its devices would therefore go unnoticed here. The program's behaviour already looks right, so only the tests need to grow.

For the input group I add devices with the ids "B" and "A", in that order. The group is declared as an ordered list, and descending ids make that meaningful: if the group sorted by id, "A" would be written first and the position check would fail, whereas ascending ids would hide the mistake. A third device reuses "B" with the identity "third driver". `AddDevice` must return false for it, the count must stay at 2, and "third driver" must not occur in the text. `GetDevice("B")` must still give a device whose identity is "first driver", which rules out a group that reports a refusal but replaces the stored device anyway.

I considered comparing the complete text of the input group, as the empty case does. I prefer to search for the two `Identity` elements and compare their positions. The test is about order and refusal, and a full comparison would also tie it to every other element that an input device writes. The element form itself is safe to expect, because devices of all kinds share one writer for it, and the driver texts contain no characters that need escaping. Both positions are asserted to be found before they are compared, since `std::string::npos` is a very large number and could otherwise make the comparison pass by accident.

For the scope of ids, a control group and a feedback group each receive a console device with the id "Console". Both adds must succeed. Looking up "Console" must then give "Console control driver" from the first group and "Console feedback driver" from the second. If the check for used ids were ever shared between groups, the second add would return false. Checking the identities as well shows that each lookup stays in its own group.

The opening comment needs a small correction too. It says that the devices are real console and file devices, but the new input devices are plain `ZXmlInputDevice` objects with invented driver texts. I keep the remark that adding, lookup and writing run together, since it also describes the new cases, and I mention the order of adding and the reuse of an id in another group. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the device groups mainly through the text they write: an id is unique within a group, a
- * group keeps its own copies, and an empty group still has both tags. The devices are real console
- * and file devices, so adding, lookup and writing run together.
+ * Checks the device groups mainly through the text they write: an id is unique within a group but
+ * may recur in another one, devices stay in the order of adding, a group keeps its own copies, and
+ * an empty group still has both tags. The devices are mostly real console and file devices, so
+ * adding, lookup and writing run together; the input devices are plain ones with invented drivers.
  */
 #include "setup_model/ZXmlDeviceGroup.h"
 
@@ -50,6 +51,41 @@
     EXPECT_EQ(ZXmlInputDeviceGroup().WriteXml(), "<Input>\n</Input>\n");
 }
 
+TEST(ZXmlDeviceGroup, InputGroupKeepsTheOrderOfAdding)
+{
+    ZXmlInputDeviceGroup group;
+    // The ids descend, so a group that sorted by id would write them the other way round.
+    EXPECT_TRUE(group.AddDevice(ZXmlInputDevice("B", "first driver", "", "", false, false, false)));
+    EXPECT_TRUE(group.AddDevice(ZXmlInputDevice("A", "second driver", "", "", false, false, false)));
+    EXPECT_FALSE(group.AddDevice(ZXmlInputDevice("B", "third driver", "", "", false, false, false)));
+    EXPECT_EQ(group.GetDeviceCount(), 2u);
+
+    const std::string text = group.WriteXml();
+    const size_t first = text.find("<Identity>first driver</Identity>");
+    const size_t second = text.find("<Identity>second driver</Identity>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("third driver"), std::string::npos);
+
+    // The refused device has not taken the place of the one that was there.
+    const ZXmlDevice* found = group.GetDevice("B");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetIdentity(), "first driver");
+}
+
+TEST(ZXmlDeviceGroup, AcceptsAnIdThatAnotherGroupUses)
+{
+    ZXmlControlDeviceGroup control;
+    ZXmlFeedbackDeviceGroup feedback;
+    EXPECT_TRUE(control.AddDevice(ZXmlConsoleControlDevice("Console")));
+    EXPECT_TRUE(feedback.AddDevice(ZXmlConsoleFeedbackDevice("Console")));
+    ASSERT_NE(control.GetDevice("Console"), nullptr);
+    ASSERT_NE(feedback.GetDevice("Console"), nullptr);
+    EXPECT_EQ(control.GetDevice("Console")->GetIdentity(), "Console control driver");
+    EXPECT_EQ(feedback.GetDevice("Console")->GetIdentity(), "Console feedback driver");
+}
+
 TEST(ZXmlDeviceGroup, OutputGroupHandsOutItsOwnCopyForChannels)
 {
     ZXmlOutputDeviceGroup group;
